`tap-on` can pick one of several shown nodes with the same name, but `drag-on` always takes the first. `until-shown` is satisfied as soon as one match is shown, so a script that waits and then taps the third match can fail because the third has not appeared yet. Please let `drag-on NAME X Y S [N]` start from the N-th shown match in draw order, and let `until-shown NAME S [N]` wait until at least N matches are shown at once. A bad N should be refused when the script is parsed, and a wait that times out with too few matches should say how many were shown. Scripts without N must behave as they do now.

The three commands here share one way of naming a node but not one way of choosing among several that answer to the same name. `tap-on` has an optional N and passes it to `target`, which compares `f.shown.size()` with `nth` and takes `f.shown[nth - 1]`. `drag-on` calls the same `target` with the literal 1. `until-shown` does not count at all, because it goes on as soon as `f.shown` is not empty.

For `drag-on` this means that a row of equal pictures is only reachable at its first element. The header comment says that naming what is touched lets a script play the same at every screen shape. A script that needs the second card has to fall back on design points, which is exactly what these commands are meant to avoid.

For `until-shown` the gap is about timing. Suppose nodes showing `btn.png` appear one after another, and the script says `until-shown btn.png 2` and then `tap-on btn.png 3`. With one button shown, the wait returns `Outcome::Next` on its first look. If no more buttons have appeared by the time the tap runs, it fails with `"btn.png" is shown 1 time(s), not 3`, followed by the list of shown names. The script has no way to wait for what its next line needs.

I give both commands the optional last argument that `tap-on` already has, with the same letter. The pattern language allows an optional text in the last position only, so `NAME X Y S [N]` and `NAME S [N]` fit it without any change to the parser. Since X, Y and S are numeric and go to `nums`, N lands in `c.strs[1]` in all three commands, right after NAME. One reader and one check can therefore serve them all.

The meaning of N differs slightly between touching and waiting. For `drag-on` it is a position in draw order, as for `tap-on`. For `until-shown` it is a count, and I compare with at least rather than exactly. `tap-on NAME 3` succeeds when three or more matches are shown, so waiting for at least three is the matching condition. An exact count could miss its moment if two nodes appear in the same frame and the number jumps from two to four.

A separate command for waiting on a count would also work, but it would repeat the whole loop of `until-shown` for one different comparison. With N equal to 1, `f.shown.size() >= wanted` is the same test as `!f.shown.empty()`, so the count is a plain generalisation of the existing loop. A script without N takes the default of 1 and gets the same answer on the same look.

The validation of N currently sits inside `noTouchDown`, behind a test for the command name `tap-on`. I move it into a small function, `badNumber`, that looks only at whether a second text is present. `noTouchDown` keeps its touch test first and then calls `badNumber`, so `tap-on` reports the same problem as before when both are wrong. `drag-on` gets the check without being named, because it already uses `noTouchDown`.

`until-shown` cannot use `noTouchDown`, since waiting is allowed while a finger is down and scripts may rely on that. It has no check today, so it needs one that looks at N alone. The existing message explains 1 as the first match in draw order, which would mislead for a count. `badNumber` therefore takes the words in the brackets from its caller: `tap-on` and `drag-on` keep the present text, and `until-shown` says that 1 is a single shown node.

The limits on N stay what they are for `tap-on`. The value must be one to six digits and not zero, so `3` and `007` pass, while `0`, `-1` and `1234567` are refused. The conditions are evaluated from left to right, so `std::stoul` only sees short strings of digits and cannot throw. That also makes the later conversion in the handlers safe, because the check has accepted the text by then. I put this conversion, with its default of 1, in `numberOf`, and `tap-on` uses it too, so the default is written in one place.

The failure text also needs attention. `target` distinguishes three cases: only hidden matches, no match, and too few shown. The timeout branch of `until-shown` builds its own copy of the first two, which is enough while it can only fail with nothing shown. With a count it can also fail with some matches shown, and then the present expression would claim that nothing is named `btn.png`, or that it is hidden, while it is on the screen.

So I take the message out of `target` into `whyShort` and use it in both places. The wording of each case stays the same, including the list from `whatIsThere` in brackets. For `until-shown btn.png 2 3` with two buttons shown at the end, the result starts with `timed out: "btn.png" is shown 2 time(s), not 3`. For a wait without N, the too-few case cannot occur, because one shown match already ends the wait, so its two existing messages come out as before.

As a second example, take `drag-on card 120 0 0.5 2` with three shown nodes named `card`. The present pattern ends at S, so the parser probably refuses the extra word, and without it the drag starts at the first card. With the new argument the start is the centre of the second card, and the end is 120 design points to its right. If only one card is shown, the command fails before any touch is sent and says that `card` is shown 1 time(s), not 2.

Some behaviour should stay untouched. `until-shown` still looks before it tests the remaining time, so S of 0 gives one look, now with a count: three shown matches satisfy `until-shown btn.png 0 3` without a frame being run. Each pass counts afresh, so the matches must be shown at the same time, and a node that has gone again does not count. The help texts of the two commands and the comment at the top have to mention N, and the comment in `target` that credits `noTouchDown` with refusing 0 has to name the new check.

Tests should pin down both the new argument and the old forms. For `drag-on`, two shown nodes with one name at different places should show that N of 2 starts at the second, while no N starts at the first. For `until-shown`, a scene that adds matches over several frames should show that N of 3 goes on only once three are shown, and a timeout with two shown should give the count. At parse time, `0`, `-1` and a seven-digit N should be refused for both commands, and `until-shown` should still be accepted while a touch is down.

@@ -1,5 +1,7 @@
-// Taps, drags and waits by what is shown: `tap-on NAME [N]`, `drag-on NAME X Y S` and
-// `until-shown NAME S`. A script that names what it touches plays the same at every screen shape,
+// Taps, drags and waits by what is shown: `tap-on NAME [N]`, `drag-on NAME X Y S [N]` and
+// `until-shown NAME S [N]`. Where several shown nodes have the name, N picks the one to touch, or
+// says how many to wait for: `until-shown NAME S 3` waits for what `tap-on NAME 3` needs.
+// A script that names what it touches plays the same at every screen shape,
 // where design points of the content move with the shape.
 #include <algorithm>
 #include <set>
@@ -91,17 +93,28 @@
     return s.empty() ? "nothing named is shown" : "shown: " + s;
 }
 
+// Why a search that needed `wanted` shown matches came up short, and what is there instead. It
+// tells three cases apart: too few, as in `is shown 2 time(s), not 3`, only hidden matches, or no
+// match. Only for a search that did come up short.
+std::string whyShort(const Found& f, const std::string& name, size_t wanted) {
+    std::string why;
+    if (!f.shown.empty())
+        why = quoted(name) + " is shown " + std::to_string(f.shown.size()) + " time(s), not " +
+              std::to_string(wanted);
+    else if (f.hidden)
+        why = quoted(name) + " is there but hidden";
+    else
+        why = "nothing is named " + quoted(name);
+    return why + " (" + whatIsThere(f) + ")";
+}
+
 // The centre of the n-th shown match (1 the first), or a message naming what is there.
 bool target(const std::string& name, size_t nth, eng::Vec2& at, std::string& why) {
-    // `nth` must be at least 1, because it is used as nth - 1 below; noTouchDown refuses 0 for the
-    // script's N. On false `at` is left alone and `why` tells three cases apart: only hidden
-    // matches, no match, or too few, as in `is shown 2 time(s), not 3`.
+    // `nth` must be at least 1, because it is used as nth - 1 below; badNumber refuses 0 for the
+    // script's N. On false `at` is left alone and `why` is what whyShort says.
     Found f = find(name);
     if (f.shown.size() < nth) {
-        why = f.shown.empty() ? (f.hidden ? quoted(name) + " is there but hidden" : "nothing is named " + quoted(name))
-                              : quoted(name) + " is shown " + std::to_string(f.shown.size()) + " time(s), not " +
-                                    std::to_string(nth);
-        why += " (" + whatIsThere(f) + ")";
+        why = whyShort(f, name, nth);
         return false;
     }
     eng::Rect b = worldBox(f.shown[nth - 1]);
@@ -109,25 +122,43 @@
     return true;
 }
 
+// The check of the optional N, which is the second text of each command here, after NAME. Returns
+// "" when N is good or not given. `one` tells the reader of the message what an N of 1 stands for:
+// a place in draw order for the touches, a count for the wait.
+std::string badNumber(const Command& c, const std::string& one) {
+    if (c.strs.size() < 2) return "";
+    const std::string& n = c.strs[1];
+    // The tests run left to right, so std::stoul sees only one to six digits and can neither
+    // throw nor overflow. `007` is taken as 7; `0`, `-1` and `1234567` are refused.
+    if (n.empty() || n.size() > 6 || n.find_first_not_of("0123456789") != std::string::npos || std::stoul(n) == 0)
+        return "N must be a whole number from 1 (" + one + "), got " + quoted(n);
+    return "";
+}
+
+// The command's N, or 1 when it is not given. For handlers only: by then badNumber has passed the
+// text, so the conversion cannot throw.
+size_t numberOf(const Command& c) {
+    return c.strs.size() > 1 ? std::stoul(c.strs[1]) : 1;
+}
+
 // Shared by tap-on and drag-on. The state is only read: both commands lift finger 0 themselves, so
 // later lines may count on it being up. Fingers 1 to 4 are not looked at.
 std::string noTouchDown(Command& c, ParseState& st) {
     if (st.touchDown) return c.words[0] + " while a touch is down (end it first with up or cancel)";
-    if (c.words[0] == "tap-on" && c.strs.size() > 1) {
-        const std::string& n = c.strs[1];
-        // The tests run left to right, so std::stoul sees only one to six digits and can neither
-        // throw nor overflow. `007` is taken as 7; `0`, `-1` and `1234567` are refused.
-        if (n.empty() || n.size() > 6 || n.find_first_not_of("0123456789") != std::string::npos || std::stoul(n) == 0)
-            return "N must be a whole number from 1 (the first match in draw order), got " + quoted(n);
-    }
-    return "";
+    return badNumber(c, "the first match in draw order");
+}
+
+// For until-shown. Waiting sends no touch, so it is allowed while a finger is down and the state
+// is not looked at.
+std::string goodCount(Command& c, ParseState&) {
+    return badNumber(c, "a single shown node");
 }
 
 CommandRow tapOn{{"tap-on", "NAME [N]",
                   "tap the centre of the N-th (default the first) shown node, in draw order, named NAME as the dump "
                   "shows it (node name, picture or skeleton file, or that file's name without folders)",
                   noTouchDown, [](Executor& ex, const Command& c) {
-                      size_t nth = c.strs.size() > 1 ? std::stoul(c.strs[1]) : 1;
+                      size_t nth = numberOf(c);
                       eng::Vec2 at;
                       std::string why;
                       if (!target(c.strs[0], nth, at, why)) {
@@ -142,13 +173,13 @@
                       return Outcome::Next;
                   }}};
 
-CommandRow dragOn{{"drag-on", "NAME X Y S",
-                   "drag from the centre of the first shown node named NAME by X Y design points, moving every frame "
-                   "for S seconds, up at the end",
+CommandRow dragOn{{"drag-on", "NAME X Y S [N]",
+                   "drag from the centre of the N-th (default the first) shown node, in draw order, named NAME by X Y "
+                   "design points, moving every frame for S seconds, up at the end",
                    noTouchDown, [](Executor& ex, const Command& c) {
                        eng::Vec2 from;
                        std::string why;
-                       if (!target(c.strs[0], 1, from, why)) {
+                       if (!target(c.strs[0], numberOf(c), from, why)) {
                            ex.fail(c, why);
                            return Outcome::Fail;
                        }
@@ -170,11 +201,13 @@
                        return Outcome::Next;
                    }}};
 
-// No check is needed: waiting sends no touch, so it is allowed while a finger is down.
-CommandRow untilShown{{"until-shown", "NAME S",
-                       "run frames until a node named NAME is shown, at most S seconds (else exit 1 naming what is "
-                       "shown)",
-                       nullptr, [](Executor& ex, const Command& c) {
+CommandRow untilShown{{"until-shown", "NAME S [N]",
+                       "run frames until a node named NAME is shown, or at least N such nodes at the same time, at "
+                       "most S seconds (else exit 1 naming what is shown)",
+                       goodCount, [](Executor& ex, const Command& c) {
+                           // At least this many and not exactly: a frame may add several nodes at
+                           // once, and tap-on and drag-on with the same N do not mind more.
+                           size_t wanted = numberOf(c);
                            long left = Executor::framesFor(c.nums[0]);
                            for (;;) {
                                // Searched anew on each pass, since a frame can add, show, hide or
@@ -182,12 +215,9 @@
                                // left there are up to 4 looks, and S of 0 looks once without
                                // running a frame.
                                Found f = find(c.strs[0]);
-                               if (!f.shown.empty()) return Outcome::Next;
+                               if (f.shown.size() >= wanted) return Outcome::Next;
                                if (left-- <= 0) {
-                                   ex.fail(c, "timed out: " +
-                                                  (f.hidden ? quoted(c.strs[0]) + " is there but hidden"
-                                                            : "nothing is named " + quoted(c.strs[0])) +
-                                                  " (" + whatIsThere(f) + ")");
+                                   ex.fail(c, "timed out: " + whyShort(f, c.strs[0], wanted));
                                    return Outcome::Fail;
                                }
                                if (!ex.frame()) return Outcome::Next;
